The table of solid-rectangle cases in the primitives tests can only describe colour 9 painted over background 7. The fade and bright calls change what is already on the screen, so their windows cannot be checked there. Let a case state its own expected colour and starting background, with existing rows unchanged. Then cover fade and bright windows that are one pixel in size, empty, reversed, cut by a screen corner or wholly off one side. Also check a square outline and a bevelled box that are partly off screen, since a mistake in clipping corrupts neighbouring pixels.

RectTest is the strictest check available for a primitive. It fills a Screen, lets the case draw, and then onlyrect compares every pixel and the guard bands. The weakness is that the fixture fixes both colours: the test body builds the screen with kBg, which is 7, and passes 9 and kBg to onlyrect. A RectCase has a name, a draw function and four coordinates, so a row has no way to ask for anything else.

That suits calls which store a colour they are given. It does not suit fadegraphbuff and brightgraphbuff, which compute the new pixel from the old one. Their result depends on the starting colour, and the colour that must appear is the result of a sum, not a parameter. The opening comment already says that the fade and bright tests fill the screen with the starting colour instead, which is why they stand outside the table.

A concrete window shows the problem. Suppose a row calls fadegraphbuff on (-4, -3)-(6, 2) with less 4 and minimum 16. Under the present body the screen holds 7, and 7 less 4 is 3, which is below 16, so 16 is stored. onlyrect then wants 9 at (0, 0), finds 16 and fails, although the call did what it should. No choice of coordinates can repair such a row.

With the two colours in the case, the same window starts on a screen of 30 and expects 26. The columns run from -4 to 5, because fade excludes x2, and the rows run from -3 to 2. After clipping, columns 0 to 5 and rows 0 to 2 remain, which is 18 pixels of 26 on a screen that is otherwise still 30. The fixture can check that exactly.

I add the colours as two trailing members of RectCase, colour and background, with 9 and kBg as default member initialisers. RectCase stays an aggregate, so a row that stops after the four coordinates keeps its present meaning. Putting the members at the end matters, because any earlier position would shift the values in every existing row. The comment on the coordinates has to change too, since it promises colour 9.

The alternative is a second parameterised fixture for the windows. It would repeat the struct, the PrintTo function and the test body only to vary two numbers. Another option is a handful of plain tests with a loop, but then a failure needs its own message to say which window was wrong. The table already gives each case a name, so I prefer a second table that is instantiated on the same RectTest.

The second table gets its own instantiation prefix, Windows, next to the present Grf. The rule that a name is unique within its table therefore still holds, and the existing test names do not change. Two small functions, fade and bright, build the draw functions, so that a row shows only the window and the expected rectangle. Written out as lambdas, most rows would be too long for one line.

The amounts and limits inside those helpers are deliberate. Fade takes 4 from 30 with a minimum of 16, and bright adds 4 to 20 with a maximum of 31, so neither limit is reached. A pixel that is processed twice would become 22 or 28 and would fail the comparison. If the limit were equal to the first result, a second pass would leave the same value and the mistake would stay hidden.

The right edge is where the two calls are most easily confused. The header gives fade the columns x1 to x2 - 1 and bright the columns x1 to x2. The window from column -20 to column 0 separates them at the left border: fade must leave the screen alone, while bright must change column 0 from row 0 to row 199. At the right border, fade needs 319 and 320 to reach the last column, whereas bright needs 319 twice.

Empty windows deserve rows of their own, because a count that is worked out wrongly tends to show there. For fade, equal x values already mean no columns. For bright, the same state needs x2 one below x1, so that row uses 8 and 7. I also include columns reversed by a wider margin and reversed rows for both calls. The documented ranges contain no pixels in these cases, so the whole screen must keep its starting colour.

The windows beyond a side start or end right next to it: column 320, row 200, and row -1 as the last row. For bright, the window to the right starts at column 320, so a clip that is off by one would either touch column 319 or run on into the next row. Below row 199 a stray store lands in the guard band, and onlyrect reports that before it looks at any pixel. The two corner rows check that both directions are clipped in the same call.

An outline and a bevelled box cannot be described as one solid rectangle, even with free colours, so each gets a plain test. For drawsquare I choose (-3, 190)-(4, 205). The top edge is visible in columns 0 to 4 and the right edge in rows 190 to 199, while the left and bottom edges are off screen. The two visible edges share the pixel (4, 190), so exactly 5 + 10 - 1 = 14 pixels may differ from the background. A version that pulled the lost edges in to the border would exceed that count.

For shadesqrxy I place the box at (-5, -5) with both sizes 10. The fill covers -5 to 4 and the far edges lie at column 5 and row 5. The light edges are off screen, so colour 41 must not appear at all. The visible part is 6 by 6 pixels, with 42 where x or y is 5 and 40 elsewhere. Checking each of the 36 pixels and then the count of changed pixels also rules out stores elsewhere on the screen, and guardsintact covers the bands around it.

The expectations rest on the ranges and clipping rules documented in grf/grf.h, so the library itself needs no change. The opening comment has to follow the code, because it speaks of a single table and of colour 9 over background 7 as fixed. It should now say that those two are the defaults. What still has to be confirmed is a full run, because a failure in one of the new rows would point to a clipping error in the library, not to a reason for relaxing the row.

@@ -9,12 +9,12 @@
 namespace {
 
 // Calls the drawing primitives on freshly filled Screen buffers and compares the bytes left there
-// with literal expectations. RectTest runs from a table: a case's draw function gets the buffer
-// and paints colour 9 over background 7, then onlyrect checks all 64000 pixels and the guard
-// bands, so a stray store fails as surely as a missing one. Tests whose result is not one solid
-// rectangle read single pixels with at, often with countnot to rule out extra ones. The fade and
-// bright tests fill the screen with the starting colour instead, since those calls work on what is
-// already there.
+// with literal expectations. RectTest runs from two tables: a case's draw function gets the buffer
+// and paints one colour over one background, 9 over 7 unless the case gives others. Then onlyrect
+// checks all 64000 pixels and the guard bands, so a stray store fails as surely as a missing one.
+// Tests whose result is not one solid rectangle read single pixels with at, often with countnot to
+// rule out extra ones. The fade and bright tests fill the screen with the starting colour instead,
+// since those calls work on what is already there.
 constexpr std::uint8_t kBg = 7;
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -22,7 +22,11 @@
 struct RectCase {
   std::string name;
   std::function<void(std::uint8_t*)> draw;
-  int x0, y0, x1, y1;  // the inclusive rectangle that must be colour 9; {0,0,-1,-1}: none
+  int x0, y0, x1, y1;  // the inclusive rectangle that must be `colour`; {0,0,-1,-1}: none
+  // What the rectangle must hold afterwards, and what the whole screen is filled with beforehand.
+  // A row for a call that simply stores its colour leaves both out.
+  std::uint8_t colour = 9;
+  std::uint8_t background = kBg;
   // Googletest finds this through argument-dependent lookup; without it a failing case would be
   // printed as raw bytes.
   friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +36,9 @@
 
 TEST_P(RectTest, DrawsExactlyTheRectangle) {
   const RectCase& c = GetParam();
-  Screen s(kBg);
+  Screen s(c.background);
   c.draw(s.mem());
-  EXPECT_TRUE(onlyrect(s, c.x0, c.y0, c.x1, c.y1, 9, kBg));
+  EXPECT_TRUE(onlyrect(s, c.x0, c.y0, c.x1, c.y1, c.colour, c.background));
 }
 
 // Colours are cut to their low byte: 0x1209 stores 0x09. Clipping drops what lies outside and
@@ -78,6 +82,48 @@
 INSTANTIATE_TEST_SUITE_P(Grf, RectTest, ::testing::ValuesIn(kRects),
                          [](const auto& info) { return info.param.name; });
 
+// Draw functions for the window table. Neither limit is reached: fade turns 30 into 26 and bright
+// turns 20 into 24, so a pixel visited twice would show as 22 or 28.
+std::function<void(std::uint8_t*)> fade(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                        std::int16_t y2) {
+  return [=](std::uint8_t* m) { grf::fadegraphbuff(x1, y1, x2, y2, 4, 16, m); };
+}
+
+std::function<void(std::uint8_t*)> bright(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                          std::int16_t y2) {
+  return [=](std::uint8_t* m) { grf::brightgraphbuff(x1, y1, x2, y2, 4, 31, m); };
+}
+
+// Columns stop before x2 in fade and at x2 in bright, so the window from -20 to 0 leaves nothing
+// of a fade but column 0 of a bright.
+const RectCase kWindows[] = {
+    {"FadeDot", fade(7, 8, 8, 8), 7, 8, 7, 8, 26, 30},
+    {"FadeWidth0", fade(7, 8, 7, 8), 0, 0, -1, -1, 26, 30},
+    {"FadeReversedColumns", fade(20, 5, 10, 8), 0, 0, -1, -1, 26, 30},
+    {"FadeReversedRows", fade(10, 8, 20, 5), 0, 0, -1, -1, 26, 30},
+    {"FadeLeftTop", fade(-4, -3, 6, 2), 0, 0, 5, 2, 26, 30},
+    {"FadeRightBottom", fade(310, 195, 330, 210), 310, 195, 319, 199, 26, 30},
+    {"FadeLastColumn", fade(319, 0, 320, 199), 319, 0, 319, 199, 26, 30},
+    {"FadeUpToColumn0", fade(-20, 0, 0, 199), 0, 0, -1, -1, 26, 30},
+    {"FadePastRight", fade(320, 0, 400, 199), 0, 0, -1, -1, 26, 30},
+    {"FadeAbove", fade(0, -9, 320, -1), 0, 0, -1, -1, 26, 30},
+    {"FadeBelow", fade(0, 200, 320, 300), 0, 0, -1, -1, 26, 30},
+    {"BrightDot", bright(7, 8, 7, 8), 7, 8, 7, 8, 24, 20},
+    {"BrightWidth0", bright(8, 8, 7, 8), 0, 0, -1, -1, 24, 20},
+    {"BrightReversedColumns", bright(20, 5, 10, 8), 0, 0, -1, -1, 24, 20},
+    {"BrightReversedRows", bright(10, 8, 20, 5), 0, 0, -1, -1, 24, 20},
+    {"BrightLeftTop", bright(-4, -3, 6, 2), 0, 0, 6, 2, 24, 20},
+    {"BrightRightBottom", bright(310, 195, 330, 210), 310, 195, 319, 199, 24, 20},
+    {"BrightLastColumn", bright(319, 0, 319, 199), 319, 0, 319, 199, 24, 20},
+    {"BrightUpToColumn0", bright(-20, 0, 0, 199), 0, 0, 0, 199, 24, 20},
+    {"BrightPastRight", bright(320, 0, 400, 199), 0, 0, -1, -1, 24, 20},
+    {"BrightAbove", bright(0, -9, 319, -1), 0, 0, -1, -1, 24, 20},
+    {"BrightBelow", bright(0, 200, 319, 300), 0, 0, -1, -1, 24, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RectTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Destroy, PaintsColourZeroAndClips) {
   struct Case {
     int x, y, x0, y0, x1, y1;
@@ -108,6 +154,18 @@
   EXPECT_EQ(s.countnot(kBg), 2 * 6 + 2 * 3);
 }
 
+// The left edge would lie at column -3 and the bottom edge at row 205. Both are dropped, not
+// pulled in to the border.
+TEST(DrawSquare, ClipsEachEdgeOnItsOwn) {
+  Screen s(kBg);
+  grf::drawsquare(-3, 190, 4, 205, 9, s.mem());
+  EXPECT_TRUE(s.guardsintact());
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(s.at(x, 190), 9) << x;    // top
+  for (int y = 190; y <= 199; ++y) EXPECT_EQ(s.at(4, y), 9) << y;  // right
+  // The two visible edges share the pixel (4, 190).
+  EXPECT_EQ(s.countnot(kBg), 5 + 10 - 1);
+}
+
 TEST(DrawSquare, NegativeColourStoresItsByte) {
   Screen s(kBg);
   grf::drawsquare(0, 0, 1, 1, -1, s.mem());
@@ -164,6 +222,20 @@
   // The rectangle is empty, so colour 0 is never compared; the whole screen must still be
   // background.
   EXPECT_TRUE(onlyrect(t, 0, 0, -1, -1, 0, kBg));
+}
+
+// The light edges would lie at column -5 and row -5, so no 41 is left. The dark ones are on screen,
+// at column 5 and row 5.
+TEST(ShadeSqr, ClipsAtTheTopLeftCorner) {
+  Screen s(kBg);
+  grf::shadesqrxy(-5, -5, 10, 10, 40, 41, 42, s.mem());
+  EXPECT_TRUE(s.guardsintact());
+  for (int y = 0; y <= 5; ++y)
+    for (int x = 0; x <= 5; ++x) {
+      const bool dark = x == 5 || y == 5;
+      EXPECT_EQ(s.at(x, y), dark ? 42 : 40) << x << "," << y;
+    }
+  EXPECT_EQ(s.countnot(kBg), 6 * 6);
 }
 
 struct ShiftCase {
